Several key controls are planned with any frame count, even one their picture cannot use. An instrument key such as "BD Mute" with four frames gets three unlit frames and one lit frame, and a "Play" key with a single frame never shows its pressed look. Nothing reports this, so the wrong bitmap ends up in the artwork.

Planning should fail for instrument on/off, step, transport, action, icon and About keys with an unsuitable frame count, with a message naming the control and what it needs. Other state buttons with the wrong count should say so too, instead of claiming there is no picture.

`painterFor` picks a paint callback by control name and class, and most of these callbacks give the frame index a fixed meaning. The mute and solo painter lights its key when `f == 1`, the transport painter draws the pressed look when `f % 2 == 1`, and the step painter splits the frame into `f / 2` and `f % 2`. Each of these meanings implies a frame count, but the key branches never compare it with the count that the layout gives.

Two kinds of control already do this properly. A display digit is refused when its frame count differs from the length of its glyph string, and a switch is refused when the count differs from its number of labels. Both set `why` to a text of the form "needs N frames" and return `std::nullopt`. So the file already has a rule for this situation, and the keys simply do not follow it.

The result is a silent defect. Take "BD Mute" with `frames` equal to 4. Under the present lines the callback is returned without complaint, frame 1 is drawn lit, and frames 0, 2 and 3 are all drawn unlit, because only `f == 1` counts as on. A layout author who expects four states gets a strip in which two of them look wrong. With the check in place, the same control gives "BD Mute needs 2 frames" and no painter.

The opposite mistake is just as quiet. "Play" with one frame yields only frame 0, and `0 % 2 == 1` is false, so the strip holds the released look and the key never appears to move. With three frames it gets released, pressed, released, and the last frame has no partner. Under the new lines both counts give "Play needs an even number of frames".

I distinguish two requirements because the painters do. The instrument keys for level knob mode, mute, solo, preset select and select all test `f == 1`, so exactly two frames make sense there and anything else is wrong. The transport, action, icon and About keys test `f % 2 == 1`, which works for any number of released/pressed pairs. For those I ask for an even count instead of exactly two, since a strip of four frames is drawn consistently today and I have no reason to refuse it.

Step keys belong to the second group. The comment beside them says that `f / 2` selects the state and `f % 2` the second flag, so each state occupies two frames. With three frames, "Step 5" gets state 0 in both looks and state 1 in only one of them. An even count is the condition that follows from that arithmetic. I do not fix the number of states here, because how many of them `paintStepKey` can tell apart is its own matter and still has to be checked there.

The last rule, for `CNStateButton` keys, has a related but different fault. Its condition includes `frames == 4`, so a "Write Mode" button with two frames skips the branch and falls to the final text, `no picture for the control "Write Mode"`. That is misleading, because there is a picture and only the count is wrong. I move the count out of the condition and into a check inside the branch, so the same control reports "Write Mode needs 4 frames".

This last case does not turn a success into a failure. A `CNStateButton` that reaches that point with another count is already refused, and only the text differs. It also applies to a name the generator does not know specially, which is reasonable, since the branch paints any name of that class as a mode key once it has four frames. Controls of other classes still reach the "no picture" text as before.

For the shape of the code, I put the two conditions into small helpers, `hasFrames` and `hasFramePairs`, beside `frameValue`. Each takes the control, returns whether the count fits, and fills `why` when it does not. The digit and switch branches then use `hasFrames` as well, passing the size of their glyph string or label list. Their condition and their message stay exactly what they are, so "Display Digit 01" with 10 frames still gives "Display Digit 01 needs 11 frames".

One alternative is to make the painters tolerant, for example by lighting a mute key on every odd frame. That would hide the mismatch: the strip would still be built from a count nobody meant, and the author would learn nothing. Another is to override the count from the layout with the right one, but then the strip would disagree with what the layout says about its height, and whatever reads that layout would probably cut it wrongly. Refusing is what the digits and switches do, and it points at the line in the layout that needs correcting.

I also consider one table of frame counts checked before any branch runs. It would have to repeat the name matching, including the order that puts " Preset Select" before " Select", and the two lists could drift apart. Keeping each check inside its own branch means that it runs only once the rule has matched, and that the requirement stands next to the painter that causes it. The price is a three-line guard repeated in each branch, which I accept.

On edge cases, zero is even, so `hasFramePairs` alone would let a control with no frames through. The planner probably turns away counts below one before it asks for a painter, so this does not matter in practice, and the comment on the helper states that assumption. Within the instrument block, the guard comes after the suffix test, so an instrument knob is not touched by it and keeps whatever number of steps its layout gives.

Callers need no change. `planBitmaps` is documented to fail with one line in `error`, and these messages are single lines of the same kind as the existing ones. What a caller does notice is that a layout with an unsuitable key count now fails where it used to produce a faulty strip. The comment at the top of `painterFor` mentions only unmatched names as a reason for returning nothing, so I extend it to cover the frame count.

A test should plan a layout with a single control and look at both the result and the text. "BD Mute" with 2 frames succeeds, while 1 and 4 fail with "BD Mute needs 2 frames". "Play" succeeds with 2 and 4 and fails with 1 and 3. "Step 5" of class `CNStateButton` fails with 3 frames, and "Write Mode" of that class with 2 frames names the four it needs. One digit and one switch with a wrong count should pin down that their messages are unchanged.

@@ -117,11 +117,34 @@
     return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
 }
 
-// The painter of a control's bitmap, or nothing when the generator has none for it.
+// True when `c` has exactly `needed` frames. Otherwise sets `why` to the count it needs. For
+// example, "BD Mute" with 4 frames where 2 are needed gives "BD Mute needs 2 frames".
+bool hasFrames(const Control& c, int needed, std::string& why) {
+    if (c.frames == needed) {
+        return true;
+    }
+    why = c.name + " needs " + std::to_string(needed) + " frames";
+    return false;
+}
+
+// True when the frames of `c` come in pairs, as painters that test f % 2 expect: the even frame
+// of a pair shows the key released and the odd one shows it pressed. With an odd count the last
+// frame has no partner, and a key with one frame never looks pressed. The caller has already
+// rejected counts below 1. Otherwise sets `why`.
+bool hasFramePairs(const Control& c, std::string& why) {
+    if (c.frames % 2 == 0) {
+        return true;
+    }
+    why = c.name + " needs an even number of frames";
+    return false;
+}
+
+// The painter of a control's bitmap, or nothing when the generator has none for it or when the
+// control's frame count does not fit the painter.
 std::optional<Paint> painterFor(const Control& c, std::string& why) {
     // Tests run in order and the first match wins. " Preset Select" must come before " Select"
-    // because names ending in the former also end in the latter. A name that matches no rule sets
-    // `why` and returns nothing.
+    // because names ending in the former also end in the latter. A name that matches no rule, or a
+    // frame count that the matching rule cannot use, sets `why` and returns nothing.
     const std::string& n = c.name;
     const int frames = c.frames;
     const int ins = instrumentOf(n);
@@ -129,12 +152,20 @@
         // The code is copied into the lambdas, so each painter keeps working after this call has
         // returned.
         const std::string code = kInstruments[static_cast<std::size_t>(ins)].code;
+        // The on/off keys below light up in frame 1 alone, so they need exactly two frames: off
+        // and on.
         if (endsWith(n, " Level Knob Mode")) {
+            if (!hasFrames(c, 2, why)) {
+                return std::nullopt;
+            }
             return [w = c.width, h = c.height](cairo_t* cr, int f) {
                 paintLevelModeKey(cr, w, h, f == 1);
             };
         }
         if (endsWith(n, " Mute") || endsWith(n, " Solo")) {
+            if (!hasFrames(c, 2, why)) {
+                return std::nullopt;
+            }
             const bool mute = endsWith(n, " Mute");
             return [mute, w = c.width, h = c.height](cairo_t* cr, int f) {
                 paintToggleKey(cr, w, h, mute ? "M" : "S", f == 1,
@@ -142,11 +173,17 @@
             };
         }
         if (endsWith(n, " Preset Select")) {
+            if (!hasFrames(c, 2, why)) {
+                return std::nullopt;
+            }
             return [code, w = c.width, h = c.height](cairo_t* cr, int f) {
                 paintToggleKey(cr, w, h, code, f == 1, palette::kOrange);
             };
         }
         if (endsWith(n, " Select")) {
+            if (!hasFrames(c, 2, why)) {
+                return std::nullopt;
+            }
             return [code, w = c.width, h = c.height](cairo_t* cr, int f) {
                 paintSelectKey(cr, w, h, code, f == 1);
             };
@@ -183,8 +220,7 @@
         const std::string glyphs = d->second;
         // A digit control whose frame count differs from its glyph count is rejected. For example,
         // "Display Digit 01" has 11 glyphs, so 10 frames gives "needs 11 frames".
-        if (static_cast<int>(glyphs.size()) != frames) {
-            why = n + " needs " + std::to_string(glyphs.size()) + " frames";
+        if (!hasFrames(c, static_cast<int>(glyphs.size()), why)) {
             return std::nullopt;
         }
         // Only the units digit passes true for a digit glyph; blanks and other characters pass
@@ -196,6 +232,10 @@
         };
     }
     if (n.rfind("Step ", 0) == 0 && c.className == "CNStateButton") {
+        // Each state takes two frames, so an odd count would leave the last state incomplete.
+        if (!hasFramePairs(c, why)) {
+            return std::nullopt;
+        }
         // The step number is parsed from the text after "Step ". The frame packs two flags: f / 2
         // selects the state and f % 2 says whether the key is lit. For example, f = 3 gives state
         // 1, lit.
@@ -212,8 +252,7 @@
     }
     if (const auto s = switchLabels().find(n); s != switchLabels().end()) {
         const std::vector<std::string> labels = s->second;
-        if (static_cast<int>(labels.size()) != frames) {
-            why = n + " needs " + std::to_string(labels.size()) + " frames";
+        if (!hasFrames(c, static_cast<int>(labels.size()), why)) {
             return std::nullopt;
         }
         return [labels, w = c.width, h = c.height, frames](cairo_t* cr, int f) {
@@ -221,6 +260,9 @@
         };
     }
     if (n == "Play" || n == "StopCont") {
+        if (!hasFramePairs(c, why)) {
+            return std::nullopt;
+        }
         const bool start = n == "Play";
         return [start, w = c.width, h = c.height](cairo_t* cr, int f) {
             // For keys like these, odd frames draw the pressed look.
@@ -228,6 +270,9 @@
         };
     }
     if (const auto a = actionIcons().find(n); a != actionIcons().end()) {
+        if (!hasFramePairs(c, why)) {
+            return std::nullopt;
+        }
         return [icon = a->second, w = c.width, h = c.height](cairo_t* cr, int f) {
             paintActionKey(cr, w, h, f % 2 == 1, icon);
         };
@@ -235,18 +280,28 @@
     if (const auto t = topBarIcons().find(n); t != topBarIcons().end()) {
         // The file keys stand right under a text field: their caps start a little lower.
         const double top = c.height >= 24 ? 3.0 : 0.5;
+        if (!hasFramePairs(c, why)) {
+            return std::nullopt;
+        }
         return [icon = t->second, top, w = c.width, h = c.height](cairo_t* cr, int f) {
             paintIconKey(cr, w, h, f % 2 == 1, icon, top);
         };
     }
     if (n == "About") {
+        if (!hasFramePairs(c, why)) {
+            return std::nullopt;
+        }
         return [w = c.width, h = c.height](cairo_t* cr, int f) {
             paintLogoButton(cr, w, h, f % 2 == 1);
         };
     }
-    // This catch-all for four-frame CNStateButton keys comes after the step keys, which share the
-    // class. Frames 2 and 3 set the first flag and odd frames set the second.
-    if (c.className == "CNStateButton" && frames == 4) {
+    // This catch-all for CNStateButton keys comes after the step keys, which share the class.
+    // Frames 2 and 3 set the first flag and odd frames set the second, so the key needs exactly
+    // four frames. Any other count is reported as such, because the picture itself exists.
+    if (c.className == "CNStateButton") {
+        if (!hasFrames(c, 4, why)) {
+            return std::nullopt;
+        }
         // The sequencer's mode keys; write mode, the most used, has a red cap.
         const Colour cap = n == "Write Mode" ? palette::kRed : palette::kKey;
         return [cap, w = c.width, h = c.height](cairo_t* cr, int f) {
